When `kestrane-cli read` finishes with blocks that never answered, the error report names the blocks but not what happened to them. A silent controller, a line with CRC errors and a block the run never got round to requesting all look the same, so the user cannot tell wiring trouble from a too short `--timeout`. For every block in that report, stderr should also say how its requests ended and in how many cycles, or that it was not asked. The existing report line, the JSON on stdout and the exit status must stay as they are.

The report of missing blocks is built from one boolean per block. `DecodedBlocks` is an array of `bool`, and after each cycle `RunRead` ORs `cycle.decoded` into it. At the end, `NeverAnswered` skips the blocks whose flag is true and prints the code and start register of the others. So the report can say that block 4 at 0x0203 is missing, but it has nothing from which to say why.

The information exists at the point where it is dropped. `CycleResult` carries three arrays of the same length: `asked`, `decoded` and `results`. The `results` entries are `BusResult` values, which separate a timeout from a CRC error, an exception reply, a short reply and others. The merging loop reads only `decoded`, so the reason is lost as soon as the next cycle overwrites the local variable.

The loss matters most for blocks that were not requested at all. `ReadCycle` does not ask a device for blocks 1 to 7 when block 0 gets no answer, and the stop predicate can end a cycle before its later blocks. Both cases leave `decoded` false, so the report says "never answered" about blocks that nobody asked for. The suffix about `--timeout` or a signal helps a little, but it applies to the whole run and not to a particular block.

I replace the boolean with a small `BlockHistory` per block. It keeps the `decoded` flag, which still decides whether a block is missing, and adds a count of cycles for each `BusResult`. An `AddCycle` helper merges one `CycleResult` into the history of a device, so the sweep loop has a single call in place of the element-wise OR.

The `asked` check in `AddCycle` is essential. `results` is value-initialised, and the enumerator with value zero is `kOk`. Without the check, a block that was never requested would be counted as "ok", which is the opposite of the truth. With it, such a block has only zero counts, and that is exactly the state I print as "not asked".

I considered keeping only the last result of each block. That is smaller, but with several sweeps it hides a pattern: a block that gives two CRC errors and then one timeout would appear as a plain timeout. Counting costs one small array per block and gives "timeout 1x crc_error 2x", in the order of the enumeration. The numbers count cycles and not single attempts, because `results` has one entry per block and cycle. Retries inside a transaction are probably folded into that entry, as `TransactionResult` documents its result as that of the last attempt.

Another source would be the link counters that `PrintDevice` puts under "link". They are kept per device and not per block, so they cannot tell which block timed out. `PrintDevice` also runs only for a complete cycle, so a device that never completes one has no JSON line at all. Its user depends on stderr entirely.

The new text goes on a second stderr line, directly after the present one. Putting the outcome behind each block inside the existing line would be more compact, but a script that matches "0 (0x0000) 1 (0x0101)" would then fail. The first line therefore keeps its format string and its arguments, and the second starts with the same "kestrane-cli: " prefix. A caller that expects exactly one line on stderr in this case does see a difference, and that is the requested one.

For the words I use `BusResultName`, which `BusResult.h` describes as the name of a result in machine-readable output. A reader then meets "timeout" and "crc_error" as fixed terms, and I do not have to maintain a second table of names. The only phrase of my own is "not asked", because no `BusResult` value stands for it.

As an example, take address 1 with a silent controller and three sweeps that all run to their end. Today the report lists all eight blocks, from "0 (0x0000)" to "7 (0x0301)", as if each had been tried. Under the new code, block 0 holds a count of 3 for `kTimeout` and blocks 1 to 7 hold only zeros. The added line reads "kestrane-cli: cycle results of these blocks: address 1: 0 timeout 3x, 1-7 not asked". This points to the address or the wiring straight away.

That example also shows why neighbouring blocks are grouped. Seven copies of "not asked" for each silent device would make the line hard to read with several addresses. `MissingOutcomes` extends a range while the next block's history equals the current one, using a defaulted `operator==`. Since that comparison includes `decoded`, a decoded block always ends a range, and blocks with different counts stay apart.

A second example is one sweep in which only block 4 fails, with a bad checksum. The present report says "address 1: 4 (0x0203)". The new line adds "address 1: 4 crc_error 1x", and the decoded blocks on both sides contribute nothing. If a later sweep decodes block 4, its `decoded` flag becomes true and it drops out of both lines, although its earlier failure is still counted. The report remains about blocks that were never decoded, not about every error of the run.

The seeding before the sweeps stays necessary and gains a second purpose. An address that the run never reaches because it was stopped earlier still has an entry, so `at()` finds it, and all its counts are zero. It appears as "0-7 not asked", which tells the user to allow more time instead of checking that controller. The closed-line case returns before the missing blocks are computed, so it prints no extra line, and both returns still give `kExitIncomplete`.

A test should drive the command against a scripted device and compare both stderr lines. The useful cases are a silent device over several sweeps, one block with a wrong CRC between decoded neighbours, a block that fails once and is decoded later, and a second address that is not reached before the deadline. The first line should be checked character for character, together with exit status 3. It is also worth confirming that `ReadCycle` fills `results` for every block it marks as asked, since the counts rest on that.

@@ -1,6 +1,8 @@
 // kestrane-cli read: read cycles over one or more devices on the bus master,
-// each device's record printed as one JSON line per cycle.
+// each device's record printed as one JSON line per cycle. Blocks that were
+// never decoded are reported on stderr at the end, with what came of them.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -18,7 +20,25 @@
 namespace {
 
 using Milliseconds = std::chrono::duration<double, std::milli>;
-using DecodedBlocks = std::array<bool, kCycleBlocks>;
+
+// What the cycles of the run brought for one read block of a device.
+struct BlockHistory {
+    bool decoded = false;  // in at least one cycle
+    // The cycles that asked for the block, counted by their result; the index is the BusResult.
+    std::array<int, kBusResultCount> results{};
+
+    bool operator==(const BlockHistory&) const = default;
+};
+using DeviceHistory = std::array<BlockHistory, kCycleBlocks>;
+
+void AddCycle(DeviceHistory& history, const CycleResult& cycle) {
+    for (size_t block = 0; block < history.size(); ++block) {
+        history[block].decoded = history[block].decoded || cycle.decoded[block];
+        // The result of a block that was not asked is only the default, which reads as kOk.
+        if (cycle.asked[block])
+            ++history[block].results[static_cast<size_t>(cycle.results[block])];
+    }
+}
 
 // Prints one JSON object per device and cycle: the address first, then the record fields merged in
 // at the top level, then the link counters under "link". The flush lets a reader on a pipe see
@@ -36,15 +56,15 @@
 // "address 1: 0 (0x0000) 4 (0x0203); address 2: ...": the blocks of every
 // device that were never decoded during the run.
 std::string NeverAnswered(const std::vector<int>& addresses,
-                          const std::map<int, DecodedBlocks>& decoded) {
+                          const std::map<int, DeviceHistory>& histories) {
     std::string text;
     for (int address : addresses) {
-        // at() needs every address to be present in `decoded`; RunRead seeds each one before the
+        // at() needs every address to be present in `histories`; RunRead seeds each one before the
         // sweeps start.
-        const DecodedBlocks& blocks = decoded.at(address);
+        const DeviceHistory& blocks = histories.at(address);
         std::string names;
         for (int code = 0; code < kCycleBlocks; ++code) {
-            if (blocks[static_cast<size_t>(code)]) continue;
+            if (blocks[static_cast<size_t>(code)].decoded) continue;
             char name[32];
             std::snprintf(name, sizeof name, "%s%d (0x%04X)", names.empty() ? "" : " ", code,
                           static_cast<unsigned>(ReadBlockFor(code)->startRegister));
@@ -58,6 +78,44 @@
     return text;
 }
 
+// "timeout 1x crc_error 2x": in how many cycles the requests for a block ended in each way, or
+// "not asked" when no cycle got as far as requesting it.
+std::string OutcomeText(const BlockHistory& block) {
+    std::string text;
+    for (size_t result = 0; result < block.results.size(); ++result) {
+        if (block.results[result] == 0) continue;
+        if (!text.empty()) text += " ";
+        text += std::string(BusResultName(static_cast<BusResult>(result))) + " " +
+                std::to_string(block.results[result]) + "x";
+    }
+    return text.empty() ? "not asked" : text;
+}
+
+// "address 1: 0 timeout 3x, 1-7 not asked; address 2: ...": what came of the blocks that
+// NeverAnswered names. Neighbouring blocks with the same outcome share one entry.
+std::string MissingOutcomes(const std::vector<int>& addresses,
+                            const std::map<int, DeviceHistory>& histories) {
+    std::string text;
+    for (int address : addresses) {
+        const DeviceHistory& blocks = histories.at(address);
+        std::string entries;
+        int next = 0;
+        for (int first = 0; first < kCycleBlocks; first = next) {
+            const BlockHistory& block = blocks[static_cast<size_t>(first)];
+            next = first + 1;
+            if (block.decoded) continue;
+            while (next < kCycleBlocks && blocks[static_cast<size_t>(next)] == block) ++next;
+            entries += (entries.empty() ? "" : ", ") + std::to_string(first);
+            if (next - first > 1) entries += "-" + std::to_string(next - 1);
+            entries += " " + OutcomeText(block);
+        }
+        if (entries.empty()) continue;
+        text += (text.empty() ? "address " : "; address ") + std::to_string(address) + ": " +
+                entries;
+    }
+    return text;
+}
+
 // Takes the times by value, so sorting leaves the caller's vector as it was. With an even count
 // the median is the mean of the two middle values: {10, 12, 14, 20} gives 13. With no cycles it
 // prints zeros for every figure.
@@ -94,11 +152,11 @@
     // ReadCycle polls this predicate, so a signal or the deadline can end a cycle partway through.
     const auto stop = [&] { return interrupted.load() || clock.Now() >= deadline; };
 
-    // Every address starts with all blocks undecoded, so addresses that never answer still appear
-    // in the report.
-    std::map<int, DecodedBlocks> decoded;
+    // Every address starts with all blocks undecoded and not asked, so addresses that never answer
+    // or are never reached still appear in the report.
+    std::map<int, DeviceHistory> histories;
     for (int address : options.addresses)
-        decoded[address] = {};
+        histories[address] = {};
     std::vector<double> cycleTimes;
     bool stopped = false;
     for (int sweep = 0; sweep < options.count && !stopped && !bus.LineClosed(); ++sweep) {
@@ -106,8 +164,7 @@
         for (int address : options.addresses) {
             CBusDevice& device = bus.Device(static_cast<uint8_t>(address));
             const CycleResult cycle = bus.ReadCycle(device, stop);
-            for (size_t block = 0; block < cycle.decoded.size(); ++block)
-                decoded[address][block] = decoded[address][block] || cycle.decoded[block];
+            AddCycle(histories.at(address), cycle);
             // Only cycles that asked their first block take part in the timing. `first` is the
             // earliest request of the sweep and `last` the latest decode; value_or seeds the max
             // with this cycle's own value.
@@ -135,11 +192,14 @@
                      options.port.c_str(), bus.Counters().requests);
         return kExitIncomplete;
     }
-    const std::string missing = NeverAnswered(options.addresses, decoded);
+    const std::string missing = NeverAnswered(options.addresses, histories);
     if (!missing.empty()) {
         std::fprintf(
             stderr, "kestrane-cli: blocks never answered on %s%s: %s\n", options.port.c_str(),
             stopped ? " (the run was cut short by --timeout or a signal)" : "", missing.c_str());
+        // A line of its own, so the line above keeps its form for scripts that match it.
+        std::fprintf(stderr, "kestrane-cli: cycle results of these blocks: %s\n",
+                     MissingOutcomes(options.addresses, histories).c_str());
         return kExitIncomplete;
     }
     return kExitDone;
